When a batch renames a user to a name that a share's user list already holds, for instance as a leftover of an older account, the list ends up naming the same account twice, perhaps in two letter cases. The same happens when the old name stood in the list more than once. Names are case-insensitive, so the second entry says nothing and only clutters the share configuration. After a rename, a share list that the rename changed should name each account holding a new name once, at its first position and in the new spelling. Other entries, and lists without a renamed entry, should stay as they are.

Rewrite hands the list text to VEMOUserModifyListConfig and, when that returns 1, copies the buffer over the list as it stands. VEMOUserModifyListConfig works entry by entry: an entry whose upper-cased text is a key of pRename becomes the new name, and the entries are joined with commas again. Nothing afterwards looks at whether the new name was already in the list, so a rename can put the same account there twice.

Take a write list "bob,@staff,alice" and a rename of BOB to "Alice". Today the list becomes "Alice,@staff,alice". A list "bob,BOB" under a rename to "robert" becomes "robert,robert". User names are case-insensitive in this system, so in both cases the second entry repeats the first. With the new behaviour the first list becomes "Alice,@staff" and the second becomes "robert". A list "alice,bob" under the first rename gives "alice,Alice" today and will give "Alice": the first position stays, and the spelling is the one the rename asks for.

I do this in Rewrite and leave VEMOUserModifyListConfig alone. That function has a documented contract of replacing entries one for one, and other callers may rely on it. Rewrite is the step that produces what goes into a share, so the tidying belongs there, right after a result of 1. The return value stays 1, because an entry really was renamed, so whoever counts changes still sees this list as changed.

I considered dropping every repeated entry of the rewritten list, which would not need the set of new names. That would also remove repeats that have nothing to do with the batch, for example an "@staff" that somebody listed twice, and a rename has no business editing those. So only entries that match one of the new names are candidates, and every other entry is copied through in its order. The match uses SLIBSzListCaseFind, because a byte comparison would miss "alice" against "Alice". I still have to check that it folds letters outside ASCII the same way as the upper-casing of the account keys.

The new names come from pRename itself. NewNames lists its keys with SLIBSzHashEnumKey and then replaces each key in that list with its value, so one list is enough. Push and set operations may replace the block, so the raw pointer goes into the owning UniqueList only once the list is finished, and that owner also releases it on a failure. I build the list only after VEMOUserModifyListConfig returns 1. A batch that matches no entry therefore does no extra work, and an empty pRename never reaches this code. Building it again for each changed list is acceptable, since a batch of renames is probably small.

Several renames in one batch need care. If BOB becomes "Alice" while ALICE becomes "Bob", the list "Alice,bob" turns into "Bob,Alice". These are two different new names, so both entries stay. The check runs on the rewritten text and not on the old one, which is what makes a swap safe. One small visible effect follows from the spelling rule: an entry "alice" in a list that changes because of another rename is respelled "Alice" if the batch also gives that name. It is the same account, so I accept that.

There is one new way to fail: the list of new names cannot be built, most likely for lack of memory. Rewrite then returns -1 and leaves the caller's list untouched, just as it does when VEMOUserModifyListConfig fails. The library call that failed should already have recorded its code, so I set none here.

A test should pin down the two lists from the example above, the case where the existing entry comes first, and the swap. It should also check that a repeated "@staff" survives a rename, and that a list holding "alice,Alice" but no renamed entry keeps both. A long new name should still arrive whole, because the growing buffer is still what receives the rewritten text before repeats are dropped.

@@ -1,8 +1,12 @@
 // A batch's user renames carried into the three user lists of every share.
+// A list that a rename changes names each new name once, also when it held
+// that name before.
 // The walk is read whole before anything is stored, so that no store moves
 // the walk's cursor; the file-sharing configuration is rewritten only when
 // a share changed, so that a batch renaming nobody a share names leaves it
 // untouched.
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,45 @@
 #include "slib_module.h"
 
 namespace {
+
+struct ListFree {
+    void operator()(PSLIBSZLIST pList) const noexcept { SLIBSzListFree(pList); }
+};
+using UniqueList = std::unique_ptr<SLIBSZLIST, ListFree>;
+
+// The new names of pRename; null when they cannot be listed.
+UniqueList NewNames(const SLIBSZHASH *pRename)
+{
+    PSLIBSZLIST pNames = PslSLIBSzListAlloc(SLIB_SZ_MIN_BLOCK);
+    bool ok = pNames != nullptr && SLIBSzHashEnumKey(pRename, &pNames) >= 0;
+    // Each key gives way to its value.
+    for (int i = 0; ok && i < static_cast<int>(pNames->nItem); ++i) {
+        ok = SLIBSzListSet(&pNames, i, SzSLIBSzHashGetValue(pRename, SLIBSzListGet(pNames, i))) >= 0;
+    }
+    UniqueList names(pNames);
+    if (!ok) names.reset();
+    return names;
+}
+
+// The comma list with every new name (any letter case) kept at its first
+// place only, in the new spelling; the other entries stay as they are.
+std::string EachNewNameOnce(const std::string &list, const SLIBSZLIST *pNewNames)
+{
+    std::vector<bool> seen(pNewNames->nItem, false);
+    std::istringstream entries(list);
+    std::string entry, once;
+    while (std::getline(entries, entry, ',')) {
+        const int at = SLIBSzListCaseFind(pNewNames, entry.c_str());
+        if (at >= 0) {
+            if (seen[at]) continue;
+            seen[at] = true;
+            entry = SLIBSzListGet(pNewNames, at);
+        }
+        if (!once.empty()) once += ',';
+        once += entry;
+    }
+    return once;
+}
 
 // The list rewritten in place: the rewrite's result. New names of any
 // length fit: the buffer grows until the list does.
@@ -23,7 +66,11 @@
             buf.resize(buf.size() * 2);
             continue;
         }
-        if (rc == 1) *list = buf.data();
+        if (rc == 1) {
+            const UniqueList newNames = NewNames(pRename);
+            if (!newNames) return -1;
+            *list = EachNewNameOnce(buf.data(), newNames.get());
+        }
         return rc;
     }
 }
